Pack names are meant to match regardless of letter case, but on a system without the C.UTF-8 locale only A to Z are folded. There "РУССКИЙ.dll" is not recognised as "Русский.dll", and "ESPAÑOL.dll" does not find "Español.dll", although both work where the locale exists. Make the usual accented Latin, Greek, Cyrillic and Armenian capitals match their small letters without that locale too, so that a language pack does not go missing because of how the host is set up. Where the locale is available, results must stay exactly as they are.

Lower is the step that makes two pack names equal when they differ only in case. It asks newlocale for "C.UTF-8" once, keeps the handle in a function-local static, and passes a non-ASCII character to towlower_l with that handle. When newlocale returns nullptr, the condition `c < 0x80 || utf8 == nullptr || c >= 0x110000` sends every character into the ASCII branch, which changes only A to Z. The comment above the static says as much: without the locale, only ASCII letters are folded.

That makes a name comparison depend on something the program does not control. C.UTF-8 is a convention of particular C libraries and distributions, not something every POSIX system must provide, and newlocale fails if it is absent. The header promises Unicode simple lower-casing without any such reservation. Language packs are also the files most likely to carry a non-English name, so the missing letters are the ones that matter here.

Take "РУССКИЙ.dll" against "Русский.dll" on a host without the locale. The first letter is U+0420 in both names, so it compares equal. The second is U+0423 in one and U+0443 in the other. Under the present lines both go through the ASCII branch and come back unchanged, so the lowered forms differ and the names do not match. With the locale present, towlower_l turns U+0423 into U+0443 and the comparison carries on to the end.

The effect reaches users through the lookup. Lang.cpp uses a pack only if ResolvePackFile returns a file, and WebWindowCore.cpp falls back to the literal name in the program folder, which on a case-sensitive file system is the spelling that does not exist. Neither place can tell that the host's locale is the reason, so the repair belongs in Lower, below both of them.

One option is to try more locale names, such as a national UTF-8 locale, when C.UTF-8 is missing. I reject it because it only moves the dependency: a minimal container may have none of them, and a locale tied to a language can bring case rules of its own. Calling setlocale or relying on the process locale is worse, since the result would then change with the user's environment.

The opposite option is to drop the locale and carry a full Unicode case table. That would make every host agree, but a complete table is long, has to be regenerated as Unicode grows, and could change answers on hosts that work today. I prefer to keep towlower_l as the first choice and add a compact table that is consulted only when the handle is nullptr. Hosts that have the locale then run the same call as before for every non-ASCII character.

Most capitals in these scripts follow two patterns. Either a solid block maps to another block at a fixed distance, as with U+0410 to U+042F going to U+0430 onwards, or capitals and small letters alternate, as in U+0100 to U+012E. A range with a first and last capital, a step of 1 or 2, and the small letter of the first capital describes both. Storing the small letter instead of a distance avoids signed arithmetic: Ÿ at U+0178 maps down to U+00FF, and İ at U+0130 maps to plain i at U+0069, which is the simple mapping that Unicode gives.

The table covers Latin-1, Latin Extended-A, the parts of Latin Extended-B that Romanian, Vietnamese and Azerbaijani need, Latin Extended Additional, Greek, Cyrillic and Armenian. A capital from elsewhere, for example a Georgian one, comes back unchanged, as it does today without the locale. I want the comment on the table to say that plainly, because the fallback is a deliberate subset and a later reader should not mistake it for the whole of Unicode.

Gaps inside the blocks need care. The multiplication sign U+00D7 sits between Ö and Ø and is no letter, so Latin-1 has to be two ranges. In an alternating range, a small letter such as U+0101 lies between first and last but is not on the step, so it must be returned as it is and not shifted again. The lookup handles this with a remainder test on the distance from the start of the range. With ascending ranges it can also stop as soon as the character lies below the next start. A linear walk is enough, given a few dozen ranges and short file names.

Broken bytes must keep their special treatment. The comment on the decoder says they are shifted out of the range of real characters, and Lower returns them untouched through the `c >= 0x110000` test. That test and the ASCII test therefore stay together in the first branch, and only the nullptr test leaves it. Once both have been passed, a missing locale leads to the table and a present one to towlower_l, so the table never receives ASCII or a broken byte.

With the new lines, the Cyrillic pair behaves differently without the locale. U+0423 falls in the range that starts at U+0410 with small letter U+0430; its distance is 0x13, so the result is U+0443, the same as the small letter in the other name. For "ESPAÑOL.dll" against "Español.dll", Ñ at U+00D1 is 0x11 above U+00C0 and becomes U+00F1, which is ñ. The remaining letters of both pairs fold in the same way, so both comparisons succeed.

A runtime test of this path is awkward, because whether it runs at all depends on the machine. The lookup can be constexpr, however, so the compiler can check it on every host. Static assertions should pin that the ranges ascend without overlapping and end on a capital, that É, Ÿ and Р map correctly, and that U+00D7 and U+0101 stay put. Beyond that, it is worth running the existing name tests once in an environment without C.UTF-8, since any row there with a non-ASCII capital would exercise the table.

@@ -1,7 +1,8 @@
 /*
  * Resolves a pack name to a file in a folder, first by exact name and then by scanning the folder
  * for a name equal to it ignoring letter case. SamePackName walks both names one decoded UTF-8
- * character at a time through NextCharacter and compares their lowered forms. ResolvePackFile
+ * character at a time through NextCharacter and compares their lowered forms. Lower takes those
+ * from the C.UTF-8 locale, or from kCapitalRanges on a system without that locale. ResolvePackFile
  * applies it to each directory entry and keeps the smallest matching name, so the choice does not
  * depend on the order in which the folder is listed.
  */
@@ -15,6 +16,50 @@
 namespace korvane {
 
 namespace {
+
+// The capitals first, first + step, ... last; their small letters start at `lower` and keep the same
+// distances.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Unicode simple lower-casing for the scripts that pack names usually use, in ascending order. This is
+// a deliberate subset: a capital that is not here is compared as it stands.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259}, {0x01A0, 0x01A0, 1, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE}, {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin again: Vietnamese and other letters with several marks, and the capital sharp s
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// True if the ranges lie above ASCII, ascend without overlapping and each end on a capital.
+constexpr bool CapitalRangesAreOrdered() {
+    char32_t previous = 0x7F;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CapitalRangesAreOrdered());
 
 // Decodes one UTF-8 character at text[pos] and advances pos; a broken byte stands for itself, shifted
 // out of the range of real characters so that it only ever equals the same broken byte.
@@ -52,14 +97,33 @@
     return c;
 }
 
+constexpr char32_t LowerFromTable(char32_t c) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last) {
+            // With a step of 2 the characters in between are the small letters themselves.
+            const char32_t distance = c - range.first;
+            return distance % range.step == 0 ? range.lower + distance : c;
+        }
+    }
+    return c;
+}
+static_assert(LowerFromTable(0x00C9) == 0x00E9 && LowerFromTable(0x0178) == 0x00FF);
+static_assert(LowerFromTable(0x0420) == 0x0440);
+// The multiplication sign is no letter, and U+0101 is a small letter already.
+static_assert(LowerFromTable(0x00D7) == 0x00D7 && LowerFromTable(0x0101) == 0x0101);
+
 char32_t Lower(char32_t c) {
-    // The locale is created once; if it is unavailable, only ASCII letters are folded.
+    // The locale is created once; if it is unavailable, kCapitalRanges stands in for it.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     // Broken bytes (0x110000 and above) fall here too and come back unchanged, since they are not
     // A to Z.
-    if (c < 0x80 || utf8 == nullptr || c >= 0x110000) {
+    if (c < 0x80 || c >= 0x110000) {
         return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
     }
+    if (utf8 == nullptr)
+        return LowerFromTable(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
 
